The creation and query tests are loose about who owns a reference. In the back buffer query test, a failed description check returns while the surface is still held, so the real failure is followed by a misleading one about the device. The test of capabilities before any device leaks its Direct3D object the same way. Tests that make their own Direct3D object also ignore the count its final release returns.

Make a failed check in those two tests give its references back, check those final counts, and cover the references that back buffer, render target and Direct3D queries hand out, including a refused render target index.

The weak point is the combination of raw COM pointers and ASSERT macros. A failed ASSERT returns from the test body at once, so a Release written further down never runs. In the query test, GetRenderTarget hands out a surface, GetDesc is checked with ASSERT_EQ, and target->Release() comes only after the three description checks. If GetDesc fails, the surface keeps its reference.

That leak does not stay local. The interface header says that the back buffer's surface forwards its counting to the device, and the fixture's teardown expects its own Release to drop the last reference on the device. Suppose GetDesc returns E_FAIL. Under the present lines the device still has two references, the fixture's and the surface's, so teardown's Release returns 1 instead of 0. The reader then gets a second failure about the device's lifetime, although the only thing wrong is the description.

The capabilities test has the same shape without a fixture to notice it. It creates a Direct3D object, asserts on GetDeviceCaps and releases the object on its last line. If that assertion fails, the object is never released and nothing reports it.

The second weakness is that several final releases discard their result. Release returns the number of references left, and for an object the test made itself that number should be 0. The SDK version test, the capabilities test, the format check test and the windowless creation test all call direct3d->Release() and ignore the result. A call that kept an extra reference to the Direct3D object would therefore pass unnoticed in each of them.

The third gap is in the queries themselves. The present query test releases what GetRenderTarget and GetDirect3D return, but it never checks that each call added exactly one reference. If GetDirect3D returned the right pointer without an AddRef, the line comparing owner with direct3d would still pass, and the Release after it would take away a reference that belongs to someone else. Any symptom would probably appear later, in teardown, far from the cause.

I could fix the early returns by turning each ASSERT into an EXPECT, so that execution always reaches the Release. That means carrying on after a failed call and comparing zeroed structures, which adds noise to the output. It also leaves the next author to remember the rule. Tying the release to the scope keeps the ASSERTs as they are and covers every way out of the test body.

For that I add a small template, Held, which owns one reference and releases it in its destructor. Copying is deleted, because two holders of one reference would release it twice. Out() gives the address that a query writes to, and operator-> lets the existing target->GetDesc call stand unchanged. Its own Release() clears the stored pointer before releasing, so the destructor cannot release a second time, and it passes back the count so that a test can check it.

The ordering works with the fixture. Locals of a test body are destroyed before TearDown runs, both on a normal end and on an early return from an ASSERT. In the failing GetDesc example, the holder's destructor takes the device from two references to one, and teardown's Release then returns the expected 0. Only the description failure is reported.

The counts need a reading that does not disturb them. ReferenceCount calls AddRef, undoes it with Release, and returns the AddRef result minus one, which is the number held before the call. With one reference on the device, AddRef returns 2 and the helper answers 1. I make it a template on the interface, so it serves both the device and the Direct3D object.

With that helper, the new query test can follow the numbers directly. The device starts at 1, goes to 2 after GetRenderTarget and to 3 after GetBackBuffer, then returns to 2 and 1 as the two surfaces are released. Taking both surfaces at once matters, because it shows that the second query adds a reference of its own. For GetDirect3D I compare with the count taken just before the query, since how many references the live device itself keeps on that object is not what this test is about.

The refused query deserves its own case. The header says that GetRenderTarget answers D3DERR_NOTFOUND for an index other than 0, after setting the caller's pointer to null. Starting from a null pointer would prove nothing about that second part, so the test starts from a non-null value that it never dereferences. It then expects null, and a device count still at 1. I use a raw pointer there on purpose, because a holder given that dummy value would try to release it if the call failed to overwrite it.

The forwarding has one more consequence worth pinning down: a program may release the device before a surface it queried. In that order device->Release() should return 1, the surface should still describe itself, and releasing the surface should return 0 and destroy the device. This test creates the device itself on the window fixture and sets the fixture's pointer to null right after releasing it, so that teardown does not release the same reference again. The Direct3D object should then be back at 1, the fixture's own reference.

In the tests that make a Direct3D object by hand, the final release becomes an expectation of 0. In the version loop the null check stays, since a refused version there is reported by an EXPECT and the loop goes on. The windowless creation test benefits most: it now also shows that the failed CreateDevice left no reference on the object. That matches the rule the program already follows for a refused depth format.

The checks already present in these places keep their expectations. In the query test the surface and the Direct3D pointer now live until the end of the body rather than being released midway, which is harmless because nothing later there depends on the device's count. Nothing outside the tests changes, and the added cases rest on reference counting the interfaces already document, so I expect them to pass with the device as it stands.

@@ -9,6 +9,47 @@
 using namespace device_tests;
 
 namespace {
+
+// The references held on an object. The AddRef that reads the count is undone at once and is not
+// part of the answer.
+template <typename Interface>
+ULONG ReferenceCount(Interface* object)
+{
+    const ULONG withThisOne = object->AddRef();
+    object->Release();
+    return withThisOne - 1;
+}
+
+// Owns one reference and gives it back at the end of the scope. A failed ASSERT returns from the
+// test at once; without this it would leave the reference behind, and the fixture would then
+// report a leaked device on top of the real failure.
+template <typename Interface>
+class Held {
+public:
+    explicit Held(Interface* object = nullptr) : held(object) {}
+    ~Held()
+    {
+        if (held) held->Release();
+    }
+    Held(const Held&) = delete;
+    Held& operator=(const Held&) = delete;
+
+    Interface* Get() const { return held; }
+    Interface* operator->() const { return held; }
+    // Where a query writes the reference it hands out. Only for a holder that is still empty.
+    Interface** Out() { return &held; }
+    // Gives the reference back early and returns the count that is left. The holder must not be
+    // empty.
+    ULONG Release()
+    {
+        Interface* object = held;
+        held = nullptr;
+        return object->Release();
+    }
+
+private:
+    Interface* held;
+};
 
 // The four bytes of 0xFF204080 all differ, so a swapped channel or a lost alpha changes the value
 // read back. Two opposite corners are sampled to catch a Clear that covers just part of the
@@ -34,28 +75,26 @@
     EXPECT_EQ(viewport.MinZ, 0.0f);
     EXPECT_EQ(viewport.MaxZ, 1.0f);
 
-    // GetRenderTarget hands out a reference that the caller owns. It is released below so that it
-    // does not outlive this check and keep the surface alive.
-    IDirect3DSurface9* target = nullptr;
-    ASSERT_EQ(device->GetRenderTarget(0, &target), D3D_OK);
+    // GetRenderTarget hands out a reference that the caller owns. Its holder gives it back before
+    // the fixture releases the device, also when one of the checks below ends the test.
+    Held<IDirect3DSurface9> target;
+    ASSERT_EQ(device->GetRenderTarget(0, target.Out()), D3D_OK);
     D3DSURFACE_DESC desc{};
     ASSERT_EQ(target->GetDesc(&desc), D3D_OK);
     EXPECT_EQ(desc.Format, D3DFMT_A8R8G8B8);
     EXPECT_EQ(desc.Width, kWidth);
     EXPECT_EQ(desc.Height, kHeight);
-    target->Release();
 
     D3DDISPLAYMODE mode{};
     ASSERT_EQ(device->GetDisplayMode(0, &mode), D3D_OK);
     EXPECT_EQ(mode.Format, D3DFMT_X8R8G8B8);
     EXPECT_GT(mode.Width, 0u);
 
-    IDirect3D9* owner = nullptr;
-    ASSERT_EQ(device->GetDirect3D(&owner), D3D_OK);
+    Held<IDirect3D9> owner;
+    ASSERT_EQ(device->GetDirect3D(owner.Out()), D3D_OK);
     // The device must return the very object that created it, not a second wrapper. The returned
-    // pointer carries its own reference, hence the Release that follows.
-    EXPECT_EQ(owner, direct3d);
-    owner->Release();
+    // pointer carries its own reference, hence the holder.
+    EXPECT_EQ(owner.Get(), direct3d);
 
     D3DCAPS9 caps{};
     ASSERT_EQ(device->GetDeviceCaps(&caps), D3D_OK);
@@ -63,6 +102,61 @@
     EXPECT_TRUE(caps.DevCaps & D3DDEVCAPS_HWTRANSFORMANDLIGHT);
     EXPECT_GE(caps.MaxTextureWidth, 1024u);
     EXPECT_GE(caps.MaxPointSize, 16.0f);
+}
+
+// The back buffer's surface forwards its counting to the device, so the references handed out on
+// it are read from the device's count.
+TEST_F(DeviceTest, EachQueriedObjectCarriesOneReferenceOfItsOwn)
+{
+    ASSERT_EQ(ReferenceCount(device), 1u);  // the fixture's
+    Held<IDirect3DSurface9> target;
+    ASSERT_EQ(device->GetRenderTarget(0, target.Out()), D3D_OK);
+    EXPECT_EQ(ReferenceCount(device), 2u);
+    // Taken while the first is still held: the second query must add a reference too.
+    Held<IDirect3DSurface9> backBuffer;
+    ASSERT_EQ(device->GetBackBuffer(0, 0, D3DBACKBUFFER_TYPE_MONO, backBuffer.Out()), D3D_OK);
+    EXPECT_EQ(ReferenceCount(device), 3u);
+    target.Release();
+    EXPECT_EQ(ReferenceCount(device), 2u);
+    backBuffer.Release();
+    EXPECT_EQ(ReferenceCount(device), 1u);
+
+    // Compared with the count before the query, whatever the device itself holds on the object.
+    const ULONG before = ReferenceCount(direct3d);
+    Held<IDirect3D9> owner;
+    ASSERT_EQ(device->GetDirect3D(owner.Out()), D3D_OK);
+    EXPECT_EQ(ReferenceCount(direct3d), before + 1);
+    EXPECT_EQ(owner.Release(), before);
+}
+
+TEST_F(DeviceTest, ARefusedRenderTargetIndexHandsOutNothing)
+{
+    D3DVIEWPORT9 other{};
+    // Starts from a non-null value, so a refusal that never writes its output is caught. It is
+    // never dereferenced, and not put into a holder, which would release it.
+    IDirect3DSurface9* target = reinterpret_cast<IDirect3DSurface9*>(&other);
+    EXPECT_EQ(device->GetRenderTarget(1, &target), D3DERR_NOTFOUND);
+    EXPECT_EQ(target, nullptr);
+    EXPECT_EQ(ReferenceCount(device), 1u);
+}
+
+// A program may release the device before a surface it queried: the surface keeps the device, and
+// its own release is then the one that destroys it.
+TEST_F(WindowTest, AQueriedSurfaceOutlivesTheProgramsDeviceReference)
+{
+    D3DPRESENT_PARAMETERS p = Parameters(window);
+    ASSERT_EQ(CreateDevice(p), D3D_OK);
+    Held<IDirect3DSurface9> target;
+    ASSERT_EQ(device->GetRenderTarget(0, target.Out()), D3D_OK);
+    EXPECT_EQ(device->Release(), 1u);  // the surface's is left
+    device = nullptr;                  // given back, so the fixture must not release it again
+    D3DSURFACE_DESC desc{};
+    EXPECT_EQ(target->GetDesc(&desc), D3D_OK);
+    EXPECT_EQ(desc.Width, kWidth);
+    EXPECT_EQ(desc.Height, kHeight);
+    EXPECT_EQ(target.Release(), 0u);
+    // The destroyed device holds nothing on the Direct3D object: the fixture's reference is left.
+    EXPECT_EQ(ReferenceCount(direct3d), 1u);
 }
 
 // Follows the device's reference count through a texture's life. The count is read from what
@@ -113,7 +207,7 @@
 {
     IDirect3D9* direct3d = Direct3DCreate9(31);
     ASSERT_NE(direct3d, nullptr);
-    direct3d->Release();
+    EXPECT_EQ(direct3d->Release(), 0u);  // handed out with the caller's reference alone
     EXPECT_EQ(Direct3DCreate9(12), nullptr);
     // Headers built for the debug runtime set the top bit.
     for (UINT version : {D3D_SDK_VERSION | 0x80000000u, 31u | 0x80000000u}) {
@@ -121,7 +215,9 @@
         // An EXPECT, so that a refused version still lets the loop try the next one; the Release
         // below therefore has to test for null.
         EXPECT_NE(direct3d, nullptr) << std::hex << version;
-        if (direct3d) direct3d->Release();
+        if (direct3d) {
+            EXPECT_EQ(direct3d->Release(), 0u) << std::hex << version;
+        }
     }
     // Ignoring the debug bit must not let a bad version through: without it this is still 12.
     EXPECT_EQ(Direct3DCreate9(12u | 0x80000000u), nullptr);
@@ -142,8 +238,9 @@
 
 TEST(Direct3D9Test, CapabilitiesBeforeAnyDevice)
 {
-    IDirect3D9* direct3d = Direct3DCreate9(D3D_SDK_VERSION);
-    ASSERT_NE(direct3d, nullptr);
+    // No fixture releases this object, so its holder does if the caps cannot be read.
+    Held<IDirect3D9> direct3d(Direct3DCreate9(D3D_SDK_VERSION));
+    ASSERT_NE(direct3d.Get(), nullptr);
     D3DCAPS9 caps{};
     ASSERT_EQ(direct3d->GetDeviceCaps(D3DADAPTER_DEFAULT, D3DDEVTYPE_HAL, &caps), D3D_OK);
     EXPECT_EQ(caps.DeviceType, D3DDEVTYPE_HAL);
@@ -156,7 +253,8 @@
     EXPECT_GE(caps.MaxPointSize, 1.0f);
     // Adapter 0 is the default one; ordinal 1 must be refused and not answered with the same caps.
     EXPECT_EQ(direct3d->GetDeviceCaps(1, D3DDEVTYPE_HAL, &caps), D3DERR_INVALIDCALL);
-    direct3d->Release();
+    // Neither the answered nor the refused question may keep a reference.
+    EXPECT_EQ(direct3d.Release(), 0u);
 }
 
 TEST_P(CheckDeviceFormatTest, AnswersWhatTheLayerCanDo)
@@ -167,7 +265,7 @@
     EXPECT_EQ(direct3d->CheckDeviceFormat(D3DADAPTER_DEFAULT, D3DDEVTYPE_HAL, D3DFMT_X8R8G8B8, c.usage, c.type,
                                           c.format),
               c.expected);
-    direct3d->Release();
+    EXPECT_EQ(direct3d->Release(), 0u);
 }
 
 // Asks for both at once: a format that can be rendered to and that can also be blended into after
@@ -243,7 +341,8 @@
                                      &p, &device),
               0);
     EXPECT_EQ(device, nullptr);
-    direct3d->Release();
+    // The failed creation may not keep a reference to the Direct3D object.
+    EXPECT_EQ(direct3d->Release(), 0u);
 }
 
 // ---------------------------------------------------------------- device types
